The tests for odd files at start-up repeat their scaffolding. Writing one file and starting the program on it is spelled out in the Door, notes and café tests, and the fixture class holds only a comment describing a helper that does not exist. The two refused project files share one looped test, so they share a directory and a failure carries one test name for both. Put the shared steps in one place and report the too-long and the foreign project file as separate tests. Keep every existing check, file content and key script as it is.

The `OddFiles` fixture has no members of its own. Its body is a comment, "Whether `text` appeared on any screen drawn so far.", with no declaration under it. The tests get that service from `shown`, a free function of the scenario support header, so the comment is misleading: a reader looks for a helper in the class and finds nothing. Meanwhile the tests do have steps in common that would belong in this fixture, and those are written out by hand.

The first repeated step is small. The Door test, the notes test and the café test each call `writeFile` with a name and some bytes, then call `run` with the same name as the only argument. The two names have to agree or the test is about something else. In the café test the name is the escaped literal `"caf\xC3\xA9"`, typed once for writing, once for running and once more for reading the file back. A wrong hex digit in one of them would be hard to spot.

The second awkward spot is `RefusedProjectFileIsNotWrittenOver`. It declares a local struct and an array of two cases, then loops, and each pass calls `headlessReset`, rebuilds the TOUR project and glues `"<Wait 20>"` to the rest of the script. The two cases differ only in the project file's bytes and in whether a box has to be closed after the start. A failure in either is reported under the same test name, told apart only by the trace made from the first four bytes. For the second case those bytes are `\xEC\x03\x08` and a space, which is a poor label.

The loop also lets the cases share one test directory. Whatever the first run leaves on disk is still there when the second starts, apart from the three TOUR files that are written again. Nothing suggests that this goes wrong today, but these cases check that a file is left alone, so each is better off starting from an empty directory. `ScenarioTest` gives each test its own, so two tests get this without any extra code.

So I give the fixture two helpers. `runOnFile` takes a name, the bytes and a script, writes the file and returns the `RunResult` of starting on it. `expectProjectFileKept` takes the project file's bytes and the complete script, sets up TOUR around them, runs, and makes the three checks: the program exited, TOUR.PRJ still holds the same bytes, and the "Project file not read, so not saved: TOUR.PRJ" message appeared. The orphaned comment goes, since the fixture now has real members to describe.

I considered a parameterised gtest suite for the project file cases. It would need a parameter type, an instantiation and a name generator to get readable names, which is more machinery than two cases deserve. Keeping the loop and only tidying its body would leave the shared directory and the single test name. Two short tests that call one helper say the same with less. The cost is that a failed check now points at a line inside the helper, but the test name already says which file was being tried, so no trace is needed.

Taking the 600-byte case as an example, the present code builds the script `<Wait 20><Enter><Wait 20><Alt-F4><Wait 1><Enter>` from two parts and expects 600 `x` characters back from TOUR.PRJ. The new `TooLongProjectFileIsNotWrittenOver` passes that same script as one literal and expects the same 600 characters. The foreign file stays the nine bytes `\xEC\x03\x08 other`, and its script stays `<Wait 20><Alt-F4><Wait 1><Enter>`, now under `ForeignProjectFileIsNotWrittenOver`. With the whole script in one literal, it is also plain that only the first case closes a box.

The café test shows the other helper. At present it writes `bonjour` and a line feed under the UTF-8 name, runs with `Oh, <F2>`, and expects the file to begin with `Oh, bonjour` and two line feeds. Afterwards the name is one constant used for writing, running and reading, and the expected 13 bytes are the same. The expectations on `windows[0].fileName` and on the screen row keep their own literals, because those are different spellings of the name on purpose: one is the code page 437 form and the other the capitalised form on screen.

One thing needs care: the explicit `headlessReset` disappears from the project file cases. Inside the loop it was needed because the second pass reused a backend that had already run a script. As separate tests, both rely on the fixture's `SetUp` for a fresh backend, as the Door and notes tests already do without any reset of their own. `SetUp` probably resets the backend for exactly that reason, and I still have to check it. On the string side, the NUL bytes survive the new helper, because `runOnFile` receives the 13-byte `std::string` through a `std::string_view`, which carries its length.

Besides the test body, the includes need `<string_view>`, since the helpers name that type directly. What the tests must go on pinning down is unchanged: the three checks for each refused project file, the refusal of the notes file with its bytes intact, and the saves that return to the file that was read. Anyone who selects the old test by its full name has to use the two new names instead, which is the only visible difference in the test report.

@@ -3,6 +3,7 @@
 // a NUL byte, and names in UTF-8.
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/card_window.h"
@@ -15,49 +16,51 @@
 
 class OddFiles : public ScenarioTest {
  protected:
-  // Whether `text` appeared on any screen drawn so far.
+  // Writes the file `name` and starts the program on it.
+  RunResult runOnFile(const std::string& name, std::string_view bytes, std::string_view script) {
+    writeFile(name, bytes);
+    return run({name}, script);
+  }
+
+  // Starts on the project TOUR with `prj` as its project file, which the
+  // start refuses; the exit at the end of `script` must leave it and say so.
+  void expectProjectFileKept(const std::string& prj, std::string_view script) {
+    fs::create_directories(dir / "TOUR_" / "D1");
+    writeFile("TOUR", cardFile({.kind = KIND_HOME, .projectDir = "TOUR_", .lines = {"home"}}));
+    writeFile("TOUR.LST", std::string(4004, '\0'));
+    writeFile("TOUR.PRJ", prj);
+    RunResult r = run({"TOUR"}, script);
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(readFile("TOUR.PRJ"), prj);
+    EXPECT_TRUE(shown("Project file not read, so not saved: TOUR.PRJ"));
+  }
 };
 
 // A child card named on the command line with no project loaded is saved
 // to the file it came from.
 TEST_F(OddFiles, CardOutsideAProjectIsSavedWhereItWasRead) {
-  writeFile("Door", cardFile({.keyname = "Door", .lines = {"knock"}}));
-  RunResult r = run({"Door"}, "Hi <F2>");
+  RunResult r = runOnFile("Door", cardFile({.keyname = "Door", .lines = {"knock"}}), "Hi <F2>");
   ASSERT_TRUE(r.idle);
   EXPECT_EQ(windows[0].modified, 0);
   EXPECT_EQ(readFile("Door"), cardFile({.keyname = "Door", .lines = {"Hi knock"}}));
 }
 
-// A project file the start refused, as too long or as no project file, is
-// never written over: the exit says so instead.
-TEST_F(OddFiles, RefusedProjectFileIsNotWrittenOver) {
-  struct Case {
-    std::string prj;
-    const char* script;  // after the start: any box closed, then Alt-F4
-  } cases[] = {
-      {std::string(600, 'x'), "<Enter><Wait 20><Alt-F4><Wait 1><Enter>"},
-      {std::string("\xEC\x03\x08 other", 9), "<Alt-F4><Wait 1><Enter>"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.prj.substr(0, 4));
-    headlessReset();
-    fs::create_directories(dir / "TOUR_" / "D1");
-    writeFile("TOUR", cardFile({.kind = KIND_HOME, .projectDir = "TOUR_", .lines = {"home"}}));
-    writeFile("TOUR.LST", std::string(4004, '\0'));
-    writeFile("TOUR.PRJ", c.prj);
-    RunResult r = run({"TOUR"}, std::string("<Wait 20>") + c.script);
-    EXPECT_TRUE(r.exited);
-    EXPECT_EQ(readFile("TOUR.PRJ"), c.prj);
-    EXPECT_TRUE(shown("Project file not read, so not saved: TOUR.PRJ"));
-  }
+// A project file the start refused as too long is never written over: the
+// exit says so instead. The box of the start is closed first.
+TEST_F(OddFiles, TooLongProjectFileIsNotWrittenOver) {
+  expectProjectFileKept(std::string(600, 'x'), "<Wait 20><Enter><Wait 20><Alt-F4><Wait 1><Enter>");
+}
+
+// Nor is a file that is no project file; the start shows no box for it.
+TEST_F(OddFiles, ForeignProjectFileIsNotWrittenOver) {
+  expectProjectFileKept(std::string("\xEC\x03\x08 other", 9), "<Wait 20><Alt-F4><Wait 1><Enter>");
 }
 
 // A plain file holding a NUL cannot be a card: it is refused with the
 // reason and left as it was.
 TEST_F(OddFiles, PlainFileWithANulIsRefused) {
   const std::string bytes("before\0after\n", 13);
-  writeFile("notes", bytes);
-  RunResult r = run({"notes"}, "<Wait 1><Enter>");
+  RunResult r = runOnFile("notes", bytes, "<Wait 1><Enter>");
   EXPECT_TRUE(r.exited) << "a command-line file that cannot be loaded ends the program";
   EXPECT_TRUE(shown("A card line cannot hold a NUL byte: notes"));
   EXPECT_EQ(readFile("notes"), bytes);
@@ -66,12 +69,12 @@
 // A UTF-8 name is the program's code page 437 name and the host's file:
 // F2 writes the file that was read, not a second one.
 TEST_F(OddFiles, Utf8NameOpensAndSavesTheSameFile) {
-  writeFile("caf\xC3\xA9", "bonjour\n");
-  RunResult r = run({"caf\xC3\xA9"}, "Oh, <F2>");
+  const std::string name = "caf\xC3\xA9";
+  RunResult r = runOnFile(name, "bonjour\n", "Oh, <F2>");
   ASSERT_TRUE(r.idle);
   EXPECT_STREQ(windows[0].fileName, "caf\x82");
   EXPECT_NE(screenRow(0).find("\"CAF\xC3\xA9\""), std::string::npos);
-  EXPECT_EQ(readFile("caf\xC3\xA9").substr(0, 13), "Oh, bonjour\n\n");
+  EXPECT_EQ(readFile(name).substr(0, 13), "Oh, bonjour\n\n");
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   EXPECT_EQ(names.size(), 2u) << "CV.HLP and the one file";
